A destination's `lastAttempt`, `lastSuccess` or `nextRun` can be present but hold an invalid date. Encoding then writes text that the reader does not accept, so one unset date makes the whole saved configuration unreadable. An unset `createdAt` or `updatedAt` is already left out. Unset optional dates should be left out too, and should read back as absent.

Please rework how the stored records are written so that this does not depend on which helper a field happens to go through. For every other configuration, the written document must stay exactly as it is today.

The writing side has two helpers for keys that may be missing. `putIfPresent` takes a `std::optional` and inserts the key when the optional has a value. `putDate` takes a plain `QDateTime` and inserts the key when the date is valid. Each helper checks one condition, and neither checks the other's.

A destination has dates of both shapes. Its `createdAt` is a plain `QDateTime` and goes through `putDate`. Its `lastAttempt`, `lastSuccess` and `nextRun` are optionals, so they go through `putIfPresent`. For those three, the only question asked is whether the optional is engaged. Whether the date inside it is valid is never checked.

The comment above `putDate` already states the consequence: an unset date is written as text no reader accepts, and the whole document then fails to read. That reasoning applies equally to an unset date inside an optional, but the protection covers only the plain fields. The cost is out of proportion to the cause, because the reader gives up on the entire document at its first bad value. One meaningless timestamp on one destination would take every job and all the settings with it.

Take a destination whose `lastAttempt` is an engaged optional holding a default-constructed `QDateTime`. Today `if (value)` is true, so `jsonValue(*value)` calls `isoDateText` on the invalid date and the result is stored under `lastAttempt`. Decoding that document fails. If the same default-constructed date sits in `createdAt`, `putDate` skips the key and the document stays readable.

The smallest repair would be an overload of `putIfPresent` for `std::optional<QDateTime>` that also checks validity. It would work, but it would add a third place that decides when a key is left out. The correct result would still depend on each field being sent to the right helper. A later plain date inserted directly through `jsonValue` would bring the fault back without any warning from the compiler.

I would rather have the value decide. `QJsonValue` already has a state for this, `QJsonValue::Undefined`, and `QJsonObject` does not store a key whose inserted value is undefined. The constructor that takes a braced list inserts its pairs by the same rule. So if `jsonValue` returns undefined for something that has no stored form, the key can stand in the list beside the ordinary ones and simply does not appear in the result.

That takes two changes to the conversions. `jsonValue(const QDateTime&)` returns the ISO text for a valid date and undefined otherwise. A new template overload for `std::optional<T>` converts the held value when there is one and returns undefined when there is none. The two combine without a special case: an engaged optional with an invalid date reaches the date overload and comes back undefined. `putIfPresent` and `putDate` then have no work left, so both can go.

With the new conversions, the destination above gives undefined for `lastAttempt`, and the key is missing from its object. The reader's `optional` treats a missing key as none, so the field reads back as `std::nullopt`. Now take a destination with `retryLimit` set to 3 and no `retryDelaySeconds`. Today it writes `retryLimit` as 3 and omits `retryDelaySeconds`. Under the new conversions it does exactly the same, because 3 goes through the `qint64` overload and the empty optional is undefined.

Writing null for these cases would also be readable, since the reader takes null as none. However, the stored form promises that optional values are left out and never written as null, so null would change documents that are correct today. Undefined keeps that promise. It is also why the optional overload must name `QJsonValue::Undefined` explicitly: a default-constructed `QJsonValue` is null, and returning one would put `null` in the file for every absent optional.

The order of keys in the written text is not at risk. `QJsonObject` keeps its keys sorted, as the comment in `encode` says, so moving `bookmark` or `createdAt` from a later call into the braced list has no effect on the output. This matters because `ConfigurationStore` writes these bytes to disk and the existing tests compare whole documents with expected text.

Overload resolution needs a short check. The optional template must follow the overloads for text, numbers, ids, dates, bytes and enumerations, so that its inner call finds them; the place where `putIfPresent` stands satisfies that. A plain `QString` or `qint64` cannot match it, because a template parameter is not deduced through a conversion to `std::optional`. The enumeration template is constrained to enum types, so an optional enumeration such as `modeOverride` goes to the new overload first and to the enumeration one for its value.

`writeSource` becomes a single returned list, in the same form as `writeSchedule`. In the options, destination, job and settings writers I keep the local `object` and move the remaining keys into its list, which keeps the change to the lines that matter. The comments move along with the code. The one on `jsonValue(const QString&)` explains itself by naming `putIfPresent`, so it has to be reworded, and the explanation of unset dates belongs in the date overload.

One limit is worth stating. A configuration holding an engaged but invalid optional date does not compare equal to what is read back, because the field returns as `std::nullopt`. I think that is the right outcome, since the two mean the same thing and JSON has no separate form for the first. Encoding the configuration that was read back gives the same bytes again, so the round trip that the fuzz target checks still holds.

A test should set `lastAttempt`, `lastSuccess` and `nextRun` of one destination to engaged optionals holding `QDateTime()`, encode, and check that none of the three keys occurs in the text. It should then decode the result and expect success with all three fields absent. A second case should encode a document with every optional empty and check that no `null` appears, which guards the choice of undefined over null. The existing comparison of a full document with its expected text already covers the values that are present.

@@ -275,11 +275,12 @@
     };
 }
 
-// Writing. Optional values without a value are left out, never written as null.
+// Writing. A value without a stored form (an empty optional, an unset date) becomes an undefined
+// QJsonValue, and QJsonObject leaves out a key whose value is undefined: it is never written as null.
 
 QJsonValue jsonValue(const QString& text)
 {
-    // One jsonValue per stored type, so putIfPresent can write an optional of any of them.
+    // One jsonValue per stored type, so the overload for optionals can write any of them.
     return text;
 }
 
@@ -295,7 +296,9 @@
 
 QJsonValue jsonValue(const QDateTime& date)
 {
-    return isoDateText(date);
+    // An unset date would be written as text no reader accepts, and the whole document would then fail
+    // to read; undefined, its key is left out.
+    return date.isValid() ? QJsonValue(isoDateText(date)) : QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonValue jsonValue(const QByteArray& bytes)
@@ -311,21 +314,12 @@
     return toString(value);
 }
 
-template <typename T>
-void putIfPresent(QJsonObject& object, QLatin1StringView key, const std::optional<T>& value)
+template <typename T> QJsonValue jsonValue(const std::optional<T>& value)
 {
     // A value that is absent leaves its key out, and the reader's optional reads it back as
-    // absent.
-    if (value)
-        object.insert(key, jsonValue(*value));
-}
-
-// An unset date would be written as text no reader accepts, and the whole document would then fail to read;
-// left out, it reads back as the time of reading.
-void putDate(QJsonObject& object, QLatin1StringView key, const QDateTime& date)
-{
-    if (date.isValid())
-        object.insert(key, jsonValue(date));
+    // absent. The same holds for an optional date that is present but unset. Undefined is named
+    // because a default QJsonValue is null.
+    return value ? jsonValue(*value) : QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonObject writeSchedule(const BackupSchedule& schedule)
@@ -342,10 +336,12 @@
 
 QJsonObject writeSource(const BackupSource& source)
 {
-    QJsonObject object { { "path"_L1, source.path }, { "displayName"_L1, source.displayName } };
-    putIfPresent(object, "bookmark"_L1, source.bookmark);
-    putIfPresent(object, "volumeIdentity"_L1, source.volumeIdentity);
-    return object;
+    return {
+        { "path"_L1, source.path },
+        { "displayName"_L1, source.displayName },
+        { "bookmark"_L1, jsonValue(source.bookmark) },
+        { "volumeIdentity"_L1, jsonValue(source.volumeIdentity) },
+    };
 }
 
 QJsonObject writeOptions(const TransferOptions& options)
@@ -360,8 +356,8 @@
         { "copySymlinks"_L1, options.copySymlinks },
         { "builtInExclusions"_L1, builtIn },
         { "customExclusions"_L1, QJsonArray::fromStringList(options.customExclusions) },
-    };
-    putIfPresent(object, "bandwidthLimitKBps"_L1, options.bandwidthLimitKBps);
+        { "bandwidthLimitKBps"_L1, jsonValue(options.bandwidthLimitKBps) },
+    };
     return object;
 }
 
@@ -381,22 +377,23 @@
         { "retention"_L1, destination.retention },
         { "isEnabled"_L1, destination.isEnabled },
         { "googleFolderName"_L1, destination.googleFolderName },
-    };
-    // An invalid createdAt is left out and reads back as the time of reading.
-    putDate(object, "createdAt"_L1, destination.createdAt);
-    putIfPresent(object, "bookmark"_L1, destination.bookmark);
-    putIfPresent(object, "modeOverride"_L1, destination.modeOverride);
-    putIfPresent(object, "retryLimit"_L1, destination.retryLimit);
-    putIfPresent(object, "retryDelaySeconds"_L1, destination.retryDelaySeconds);
-    putIfPresent(object, "volumeIdentity"_L1, destination.volumeIdentity);
-    putIfPresent(object, "volumeName"_L1, destination.volumeName);
-    putIfPresent(object, "googleFolderID"_L1, destination.googleFolderID);
-    putIfPresent(object, "googleAccount"_L1, destination.googleAccount);
-    putIfPresent(object, "lastAttempt"_L1, destination.lastAttempt);
-    putIfPresent(object, "lastSuccess"_L1, destination.lastSuccess);
-    putIfPresent(object, "lastResult"_L1, destination.lastResult);
-    putIfPresent(object, "lastError"_L1, destination.lastError);
-    putIfPresent(object, "nextRun"_L1, destination.nextRun);
+        // An invalid createdAt is left out and reads back as the time of reading.
+        { "createdAt"_L1, jsonValue(destination.createdAt) },
+        { "bookmark"_L1, jsonValue(destination.bookmark) },
+        { "modeOverride"_L1, jsonValue(destination.modeOverride) },
+        { "retryLimit"_L1, jsonValue(destination.retryLimit) },
+        { "retryDelaySeconds"_L1, jsonValue(destination.retryDelaySeconds) },
+        { "volumeIdentity"_L1, jsonValue(destination.volumeIdentity) },
+        { "volumeName"_L1, jsonValue(destination.volumeName) },
+        { "googleFolderID"_L1, jsonValue(destination.googleFolderID) },
+        { "googleAccount"_L1, jsonValue(destination.googleAccount) },
+        // These optional dates are left out when invalid too, and read back as absent.
+        { "lastAttempt"_L1, jsonValue(destination.lastAttempt) },
+        { "lastSuccess"_L1, jsonValue(destination.lastSuccess) },
+        { "nextRun"_L1, jsonValue(destination.nextRun) },
+        { "lastResult"_L1, jsonValue(destination.lastResult) },
+        { "lastError"_L1, jsonValue(destination.lastError) },
+    };
     return object;
 }
 
@@ -415,8 +412,8 @@
         { "isEnabled"_L1, job.isEnabled },
         { "schedule"_L1, writeSchedule(job.schedule) },
         { "options"_L1, writeOptions(job.options) },
-    };
-    putDate(object, "createdAt"_L1, job.createdAt);
+        { "createdAt"_L1, jsonValue(job.createdAt) },
+    };
     return object;
 }
 
@@ -439,8 +436,8 @@
         { "rsyncPath"_L1, settings.rsyncPath },
         { "googleClientID"_L1, settings.googleClientID },
         { "globalShortcutEnabled"_L1, settings.globalShortcutEnabled },
-    };
-    putIfPresent(object, "bandwidthLimitKBps"_L1, settings.bandwidthLimitKBps);
+        { "bandwidthLimitKBps"_L1, jsonValue(settings.bandwidthLimitKBps) },
+    };
     return object;
 }
 
@@ -489,9 +486,9 @@
         { "jobs"_L1, jobs },
         { "schemaVersion"_L1, configuration.schemaVersion },
         { "settings"_L1, writeSettings(configuration.settings) },
-    };
-    // An invalid updatedAt is left out, like every other unset date.
-    putDate(document, "updatedAt"_L1, configuration.updatedAt);
+        // An invalid updatedAt is left out, like every other unset date.
+        { "updatedAt"_L1, jsonValue(configuration.updatedAt) },
+    };
     // QJsonObject keeps its keys sorted. A "/" can only occur inside a string, so escaping every one of them
     // in the written text gives the "\/" form.
     return QJsonDocument(document).toJson(QJsonDocument::Indented).replace('/', "\\/");
